A menu action is labelled with its raw value alone, so the menu item it chooses appears nowhere in the label. Two steps that pick different items in the same application read the same in a macro summary and in step error texts.

The label should also show the menu titles from the menu bar down, after the value but without repeating a value that is already the first title. Titles have to stay readable: blank ones left out, control characters cleaned, very long ones shortened. Menu actions with no title to show, and other action types, keep today's labels.

`actionLabel` ends with `return v`, and a "menu" action gets exactly that, because no rule matches its type. The comment at the top of the file says the same in general terms: a type without a rule is labelled with its raw value. For a menu action this is the least useful part, since `Action` keeps the titles from the menu bar down in `path`, and the label ignores that field completely.

The cost shows wherever several steps stand together. With `value` "Editor" and `path` {"File", "Export"}, the label today is "Editor". A second action with `path` {"Edit", "Select All"} is also "Editor". The two steps do different things, yet `macroSummary` gives "2 steps: Editor › Editor". The error text in `MacroSteps.cpp` puts the same label in parentheses after the step number, so it does not say which menu item failed either.

I keep the value in the label and put the titles behind it: "Editor: File → Export". The value is probably the application name, but the code I am changing does not prove that, so I do not want wording such as "in Editor" to depend on it. A colon works for any value, and it keeps what users see today at the start of the label. Dropping the value would be shorter, but then the same item in two applications would become indistinguishable, which only moves the problem.

One case would read badly with that format. On macOS the application menu carries the application's own name, so `value` "Editor" with `path` {"Editor", "Settings"} would become "Editor: Editor → Settings". I therefore leave the prefix out when the value equals the first title, which gives "Editor → Settings". The comparison uses `textEqual`, because the model compares names by canonical equivalence and an accented name may be stored in either form. It runs on the cleaned titles before any of them is shortened, so a long name is compared whole.

The separator needs some care. `macroSummary` already puts " › " between steps, and the same mark inside a menu path would make one step look like several. A path therefore uses " → ". A macro with a "volume" step of "40" followed by the menu action above reads "2 steps: Volume 40% › Editor" today, and will read "2 steps: Volume 40% › Editor: File → Export". I keep both separators as constants next to each other, with a comment on why they differ, so that nobody later makes them the same for tidiness.

There are now two lists to join, the labels of the steps and the titles of a path. I add a small `joined` helper and let `macroSummary` collect its labels and pass them to it, instead of writing the index loop a second time. The text of the summary is built from the same pieces in the same order: the count, then " step: " or " steps: ", then the labels with " › " between them. A macro without menu steps therefore gets the same summary as before, and the early return for a missing or empty list stays in front.

The titles probably originate in other applications, so I do not trust them to be tidy. `cleanText` turns control and format characters into spaces, collapses runs of spaces and trims the ends. If nothing is left of a title, I skip it, so {"File", "", "Export"} gives "File → Export" rather than two arrows in a row. The value goes through the same cleaning before it becomes a prefix, and a blank value simply gives no prefix and no stray colon.

Length matters as well, because the action editor fits the macro summary into a note with a limit of 3. Some menus list document names, and one such title could push the remaining steps out of the note. I cap each title at 30 characters: a title of exactly 30 stays whole, and a title of 31 or more becomes at most its first 29 characters plus "…". Counting and cutting go through `characterCountUpTo` and `prefixCharacters`, which work on user-perceived characters, so an accent or an emoji is not split. I clean the cut text once more, so that no space remains in front of the "…".

I do not shorten the value, because it already appears at full length today. I also do not drop titles from the middle of a deep path. Two items could differ only in such a title, and their labels would then be identical again. The cap on each title handles the long names without hiding a level of the menu.

A menu action may have no `path`, an empty one, or one with only blank titles. `menuLabel` returns `std::nullopt` for all three, and `actionLabel` then uses `value_or(v)`, which gives the raw value exactly as today. This matters for existing callers and for tests that build an action from just a type and a value. The other types do not reach the new line any differently: it tests for "menu" only, and the final `return v` still serves types without a rule.

A nested macro also keeps its raw value as a label, and the comment in `macroSummary` that explains this remains true, so I leave it in place. The comment at the top does need new wording, since it lists what `actionLabel` leans on and describes the raw-value fallback. No declaration changes, because the helpers stay in the unnamed namespace. I include `model/TextRules.h` directly instead of relying on another header to bring it in, and `<utility>` for `std::move`.

Tests should pin down "Editor: File → Export", the unrepeated "Editor → Settings", a path with a blank title, and an empty value that gives "File → Export". The boundary deserves a title of 30 characters and one of 31. The fallback needs an absent path, an empty path and a path of blanks, each giving the raw value. Finally, a macro summary that mixes a menu step with another type should show both separators, and a summary without menu steps should read as it does now.

@@ -2,20 +2,39 @@
  * Answers read-only questions about pages and actions by scanning them afresh on each call; no
  * result is cached, so an edited deck needs no refresh here. The widget checks share `anyModule`,
  * which stops at the first match. `macroSummary` joins the labels `actionLabel` gives its steps,
- * and that in turn leans on `urlHost` and `mediaLabel`. An action type without a rule of its own
- * is labelled with its raw value.
+ * and that in turn leans on `urlHost`, `mediaLabel` and `menuLabel`. An action type without a rule
+ * of its own is labelled with its raw value, and so is a menu action without a title to show.
  */
 #include "model/DeckQueries.h"
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "model/Hotkey.h"
 #include "model/TextCompare.h"
+#include "model/TextRules.h"
 
 namespace kestrune {
 
 namespace {
+
+// A menu path can stand inside a macro summary, so its titles are joined by another mark than the
+// steps are; with the same one, a single menu step would read as several steps.
+constexpr std::string_view stepSeparator = " \u203a ";
+constexpr std::string_view menuSeparator = " \u2192 ";
+
+// The most characters shown of one menu title, the "…" of a shortened one included.
+constexpr std::size_t menuTitleLimit = 30;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 template <class F>
 bool anyModule(const std::vector<Page>& pages, F&& pred) {
@@ -69,6 +88,38 @@
   return std::string(host);
 }
 
+// The titles of a menu path, cleaned, without those that are blank.
+std::vector<std::string> menuTitles(const std::vector<std::string>& path) {
+  std::vector<std::string> titles;
+  titles.reserve(path.size());
+  for (const auto& title : path) {
+    std::string clean = cleanText(title);
+    if (!clean.empty()) titles.push_back(std::move(clean));
+  }
+  return titles;
+}
+
+std::string shortMenuTitle(const std::string& title) {
+  if (characterCountUpTo(title, menuTitleLimit) <= menuTitleLimit) return title;
+  // Cleaned once more, so that a cut after a word leaves no space before the "…".
+  return cleanText(prefixCharacters(title, menuTitleLimit - 1)) + "\u2026";
+}
+
+// The action's value and its menu titles, as in "Editor: File → Export", or nothing when the path
+// is absent or has no title to show.
+std::optional<std::string> menuLabel(const Action& action) {
+  if (!action.path) return std::nullopt;
+  auto titles = menuTitles(*action.path);
+  if (titles.empty()) return std::nullopt;
+  // An application's own menu bears its name, which would otherwise be given twice. Compared
+  // before the titles are shortened, so that a long name still matches.
+  const std::string value = cleanText(action.value);
+  const bool showsValue = !value.empty() && !textEqual(value, titles.front());
+  for (auto& title : titles) title = shortMenuTitle(title);
+  const std::string path = joined(titles, menuSeparator);
+  return showsValue ? value + ": " + path : path;
+}
+
 std::string mediaLabel(const std::string& value) {
   static const std::map<std::string, std::string, std::less<>> labels = {
       {"playpause", "Play / Pause"},
@@ -153,6 +204,7 @@
     return v;
   }
   if (t == "volume") return "Volume " + v + "%";
+  if (t == "menu") return menuLabel(action).value_or(v);
   return v;
 }
 
@@ -160,14 +212,13 @@
   // Covers a missing list as well as an empty one, so `steps` can be dereferenced below.
   if (!action.steps || action.steps->empty()) return "No steps yet";
   const auto& steps = *action.steps;
-  std::string out = std::to_string(steps.size()) + (steps.size() == 1 ? " step: " : " steps: ");
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i) out += " \u203a ";
-    // A step that is itself a macro is not expanded: `actionLabel` has no rule for that type and
-    // gives its value.
-    out += actionLabel(steps[i]);
-  }
-  return out;
+  std::vector<std::string> labels;
+  labels.reserve(steps.size());
+  // A step that is itself a macro is not expanded: `actionLabel` has no rule for that type and
+  // gives its value.
+  for (const auto& step : steps) labels.push_back(actionLabel(step));
+  return std::to_string(steps.size()) + (steps.size() == 1 ? " step: " : " steps: ") +
+         joined(labels, stepSeparator);
 }
 
 }  // namespace kestrune
